The Windows font raster reports a failure to create the memory DC, the DIB section or the font. It ignores failures in the steps that follow: selecting the bitmap and the font, setting the text colors, and drawing the characters. When one of those goes wrong, the program carries on with blank, inverted or wrongly drawn text and says nothing. Each of these steps should raise its own message in the style of the present ones when GDI reports a failure. A failed construction must still release what it made, and the present messages and successful output must stay as they are.

The constructor checks three results: the memory DC, the DIB section and the font. Each check throws a text that names the step. The calls between those checks are trusted, although each can fail. SelectObject returns null on failure, and SetBkColor and SetTextColor return CLR_INVALID. In drawChar the result of TextOutA is dropped, and in pixels the result of GdiFlush is dropped. A failure in any of these surfaces only as bad pixels, far from its cause.

The consequences differ by step. If the bitmap is not selected, the DC still holds its default bitmap, so the text never reaches the DIB section. If the font is not selected, the characters come out in the DC's stock font, while the caller believes it has the requested face. If the colors are not set, the DC keeps its defaults of black text on a white background, which is the inverse of what the raster promises. None of these is a state worth continuing in, so throwing is right. The existing checks already treat a missing bitmap or font that way.

Take a raster of size 512 whose bitmap selection fails. Under the present lines oldBitmap is null, construction finishes, and drawChar('H', 100, 200) draws into the default bitmap. pixels() then returns 512 x 512 x 4 = 1048576 bytes that are all zero, which looks exactly like a valid black image. Under the new lines the constructor throws "Font failed to select memory DIB section" before any character is drawn. When the selection succeeds, the same call draws the same 'H' as it does today.

More failure points raise the question of cleanup. Today each failing branch releases by hand what exists at that moment: the first only deletes state_, the second also calls DeleteDC, and the third calls releaseBitmapAndDc. Three more checks in that style would mean three more hand-written lists, and the one after the font selection would need a different list again. Because ~FontRaster does not run when the constructor throws, a forgotten entry there would be a leaked GDI object.

I therefore move the release into a destructor of State and let a std::unique_ptr own the record while the constructor works. Any throw then releases whatever has been made by that point, and only the last line hands the record to state_. A helper that takes a message, cleans up and throws would also work, but every branch would have to remember to use it. With the destructor, a plain throw is enough, and ~FontRaster shrinks to deleting state_.

The order of release matters and stays the same. The old font goes back into the DC, the font is deleted, the old bitmap goes back, the bitmap is deleted, and the DC is deleted last. The destructor now also meets half-built records, so it tests each handle before using it. If selecting the font fails, oldFont is null and font is not, so the font is deleted without a SelectObject call. That is correct, because the font never entered the DC.

Drawing needs two checks, because GDI may batch calls. TextOutA can return success for a call that is only queued, and its failure then shows in the result of GdiFlush, which is documented to be zero when a call in the current batch failed. So drawChar throws when TextOutA itself fails, and pixels throws when the flush does. The second message cannot say which character was affected, and I word it accordingly. I considered having drawChar remember a failure for pixels to report, but throwing at the failing call is more direct and needs no extra field.

One call I deliberately leave unchecked is GetDC(nullptr). CreateCompatibleDC accepts a null handle and then makes a DC compatible with the current screen, so a null screen is not in itself a failure. If the memory DC cannot be made, the existing check catches it with "Font failed to create memory DC". That text, the DIB section text and the truetype text all remain word for word.

Callers see new exceptions of a familiar type. The header already says that the constructor throws message texts after releasing what it made, so its new texts fit that contract. For drawChar and pixels the header mentions no throw, and a sentence there would be a sensible follow-up. The atlas calls charWidths, which already throws a text, on the same raster as drawChar and pixels, so its failure path probably covers these too. It passes raster.pixels() straight to a memcpy into an image, and whether that image is released when pixels throws still has to be checked.

Tests that draw an 'H' and read the bits should pass unchanged, since a successful run makes the same GDI calls in the same order. The new failures are hard to provoke without replacing GDI. What a test can pin down is a construction that fails early, probably with a size of 0, for which CreateDIBSection should refuse. It would expect "Font failed to create memory DIB section" and compare the process's GDI object count before and after, which guards the shared release path. Repeating a successful construction and destruction with the same count would guard the complete one.

@@ -5,17 +5,17 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 struct FontRaster::State {
+    // Releases what has been made so far, which after a failed construction is only a part.
     // An object still selected into a DC cannot be deleted: the DC's own objects go back first.
-    void releaseFont() {
+    ~State() {
         if (oldFont) SelectObject(dc, oldFont);
-        DeleteObject(font);
-    }
-    void releaseBitmapAndDc() {
+        if (font) DeleteObject(font);
         if (oldBitmap) SelectObject(dc, oldBitmap);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
     }
 
     HDC dc = nullptr;
@@ -26,15 +26,14 @@
     void* bits = nullptr;
 };
 
-FontRaster::FontRaster(const char* face, int height, bool bold, bool italic, int size) : state_(new State) {
-    State& s = *state_;
+FontRaster::FontRaster(const char* face, int height, bool bold, bool italic, int size) : state_(nullptr) {
+    // Owned here until the raster is complete: a throw on the way releases what exists by then.
+    std::unique_ptr<State> state(new State);
+    State& s = *state;
     HDC screen = GetDC(nullptr);
     s.dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    if (!s.dc) {
-        delete state_;
-        throw "Font failed to create memory DC";
-    }
+    if (!s.dc) throw "Font failed to create memory DC";
 
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
@@ -45,30 +44,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     s.bitmap = CreateDIBSection(s.dc, &info, DIB_RGB_COLORS, &s.bits, nullptr, 0);
-    if (!s.bitmap) {
-        DeleteDC(s.dc);
-        delete state_;
-        throw "Font failed to create memory DIB section";
-    }
+    if (!s.bitmap) throw "Font failed to create memory DIB section";
 
+    // Unselected, the bitmap would stay black whatever is drawn.
     s.oldBitmap = SelectObject(s.dc, s.bitmap);
-    SetBkColor(s.dc, RGB(0, 0, 0));
-    SetTextColor(s.dc, RGB(255, 255, 255));
+    if (!s.oldBitmap) throw "Font failed to select memory DIB section";
+    if (SetBkColor(s.dc, RGB(0, 0, 0)) == CLR_INVALID || SetTextColor(s.dc, RGB(255, 255, 255)) == CLR_INVALID)
+        throw "Font failed to set text colors";
     // The background mode stays opaque: each character fills its own cell with black first.
 
     s.font = CreateFontA(height, 0, 0, 0, bold ? 900 : 400, italic ? TRUE : FALSE, FALSE, FALSE, ANSI_CHARSET,
                          OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face);
-    if (!s.font) {
-        s.releaseBitmapAndDc();
-        delete state_;
-        throw "Font failed to create truetype";
-    }
+    if (!s.font) throw "Font failed to create truetype";
+    // Unselected, the DC's stock font would be drawn and measured instead.
     s.oldFont = SelectObject(s.dc, s.font);
+    if (!s.oldFont) throw "Font failed to select truetype";
+
+    state_ = state.release();
 }
 
 FontRaster::~FontRaster() {
-    state_->releaseFont();
-    state_->releaseBitmapAndDc();
     delete state_;
 }
 
@@ -81,10 +76,11 @@
 
 void FontRaster::drawChar(int code, int left, int top) {
     const char text = static_cast<char>(code);
-    TextOutA(state_->dc, left, top, &text, 1);
+    if (!TextOutA(state_->dc, left, top, &text, 1)) throw "Font failed to draw character";
 }
 
 const uint8_t* FontRaster::pixels() {
-    GdiFlush();
+    // GDI may batch the drawing: a queued call that fails shows only in the flush's result.
+    if (!GdiFlush()) throw "Font failed to finish drawing characters";
     return static_cast<const uint8_t*>(state_->bits);
 }
